The goals for the waveform view and the preset menu are stated as medians, but the benchmarks do not report a median of their iterations, and the goals exist only in a comment. Whoever runs them has to compare an average with a number looked up by hand, and a few slow iterations can make a good result look bad.

Each benchmark that completes should report the median time of its iterations together with the goal for that case, and say plainly whether the goal is met. Missing a goal must not fail the run, because the times depend on the machine. Goals, benchmark names and measured work stay as they are.

The comment at the top sets the goals as medians: the static layer under 4 ms at scale 1 and 8 ms at scale 2, the overlay under 1 ms, and the preset menu under 50 ms. The three measured loops are plain `for (auto _ : state)` loops, and nothing in them keeps the time of a single iteration. Google Benchmark divides the total time of such a loop by the number of iterations, so what it prints is a mean. The stated goals and the printed numbers are therefore different statistics.

That difference matters for this kind of work. Drawing and folder reading have slow outliers: the first draw probably fills font and path caches, and the first folder listing probably reads from a colder file cache. A mean absorbs those outliers, whereas a median mostly ignores them, which is presumably why the goals were written as medians.

Take the static layer at scale 1 with five iterations of 3.1, 3.2, 3.3, 3.2 and 12.0 ms. The present loop leads to a printed mean of 4.96 ms, which looks like a miss against 4 ms. With the individual times kept, the sorted middle value is 3.2 ms, and the run is labelled "within goal". The same drawing code gets the opposite verdict, and the second one is the verdict the goal actually asks for.

The library can print a median when a benchmark is run with repetitions, but that is the median of the repetitions' means. An outlier inside one repetition still shifts that repetition's mean. It would also multiply the running time and still leave the comparison with the goal to the reader. I want the median over iterations, so the time of each iteration has to be recorded inside the loop.

The three loops need the same recording and the same verdict, so I put both in one template, `measureAgainstGoal`, which takes the state, the goal and the work as a callable. Each benchmark keeps its own setup and passes its former loop body as a lambda. Writing the clock reads into three loops would triple the code and make it easy for one of them to drift from the others.

Inside the template the loop remains `for (auto _ : state)`, so the library still chooses the iteration count and reports its usual times. I considered manual timing, where the benchmark hands each duration to the library, but that would change the registrations and what the usual time column is based on. Recording on the side keeps the existing columns comparable with earlier results. The cost is two `steady_clock` reads and one `push_back` per iteration, which is tiny against goals of 1 ms and more.

The vector of times must not grow during the measured loop, because a reallocation would then land in the library's total. `state.max_iterations` is known before the loop starts, so I reserve that many entries up front. The library calls a benchmark function several times while it looks for a suitable iteration count. The vector is local to the call, so each attempt starts empty and the reported attempt contains only its own times.

For the median itself, `medianOf` uses `std::nth_element` rather than a full sort, since only the middle matters. With an odd count the middle element is the answer. With an even count I average the two middle values: after `nth_element` the lower half lies before `middle` in no particular order, so its largest element is the other value I need. Four times of 3.0, 3.4, 3.6 and 9.0 ms give 3.5 ms, while their mean is 4.75 ms. The function needs at least one time, and a measured loop that has completed always supplies one.

The goals become constants of type `Seconds`, a `std::chrono::duration<double>`, initialised from whole milliseconds. That way no bare number has to carry its unit in its name, and the comparison with the median is checked by the type system. The reason for each goal moves from the top comment to its constant, so each figure is written in one place. The top comment then explains what a run reports instead of repeating the figures.

The static layer is the one benchmark with two goals. Its second argument is the scale, which the code already reads through `state.range (1)` to size the image, so the goal is chosen from the same argument: `staticLayerGoalAtScaleOne` for 1, otherwise `staticLayerGoalAtScaleTwo`. The old comment applies the same limits to the full view and to 0.05 s, so the first argument plays no part in that choice.

The median and the goal are reported as the counters "median" and "goal", both in seconds. Plain seconds keep one unit across benchmarks whose own time units may differ, and the library's console output shortens small counters with a prefix, so 0.0032 should read as 3.2m. The verdict is a label, "within goal" or "over goal". The old wording is "under 4 ms", so I compare with `<`, and a median exactly equal to the goal counts as over.

A missed goal must not become an error. `SkipWithError` would mark the run as failed and suppress its numbers, which are exactly what someone needs when a goal is missed. The timings also depend on the machine and the build type, so a debug build or a busy laptop would fail for no useful reason. A label states the result and leaves the judgement to the person reading it. A run that is skipped before its loop never reaches the template and so gets no verdict, which is right because nothing was measured.

The lambda bodies have to cover the same work as before. Each draw still constructs its own `juce::Graphics`, so the scale transform is applied once per iteration and does not build up. In the preset benchmark the list and the menu are local to the lambda, so they are destroyed before the second clock read. Their destruction therefore counts in the recorded time, just as it counts in the present loop. `benchmark::DoNotOptimize (menu)` stays next to the menu it protects.

No unit test belongs to this, but a few things are worth checking when running it. All four static layer runs should show a goal, 4 ms for the two at scale 1 and 8 ms for the two at scale 2. The overlay should show 1 ms and the preset menu 50 ms. The label must agree with the two counters beside it, and the median should usually lie at or a little below the printed time, since outliers here are nearly always slow ones.

@@ -1,8 +1,7 @@
-// Costs of the waveform view and the preset menu. Goals (medians): the static layer at
-// 1428 x 167 of a 20-minute source, full view and 0.05 s, under 4 ms at scale 1 and 8 ms at
-// scale 2 (it is redrawn on every zoom, scroll and slice edit); the overlay with 16 sounding
-// voices under 1 ms (drawn every frame while they sound); listing presets and building the menu
-// with 1000 user preset files under 50 ms (done on every click of PRESETS).
+// Costs of the waveform view and the preset menu, held against the goals below. A goal is for the
+// median of a run's iterations: each run that is not skipped reports that median and its goal as
+// the counters "median" and "goal", both in seconds, and is labelled "within goal" or "over goal".
+// Being over a goal does not fail the run, since the times depend on the machine and the build.
 
 #include "app/AppController.h"
 #include "app/AnalysedSource.h"
@@ -15,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,62 @@
 
 // The view's size in logical pixels. staticLayer multiplies it by the scale to size its image.
 constexpr int width = 1428, height = 167;
+
+using Seconds = std::chrono::duration<double>;
+
+// The goals: the median of a run has to stay under its goal.
+
+/** The static layer at the view's size for a 20-minute source, at the full view and at 0.05 s
+    alike. It is redrawn on every zoom, scroll and slice edit. */
+constexpr Seconds staticLayerGoalAtScaleOne = std::chrono::milliseconds (4);
+constexpr Seconds staticLayerGoalAtScaleTwo = std::chrono::milliseconds (8);
+
+/** The overlay with 16 sounding voices. It is drawn every frame while they sound. */
+constexpr Seconds overlayGoal = std::chrono::milliseconds (1);
+
+/** Listing the presets and building the menu with 1000 user preset files. It is done on every
+    click of PRESETS. */
+constexpr Seconds presetMenuGoal = std::chrono::milliseconds (50);
+
+/** The median of at least one time: the middle one, or the mean of the two middle ones when
+    their count is even. */
+Seconds medianOf (std::vector<Seconds> times)
+{
+    const auto middle = times.begin() + (std::ptrdiff_t) (times.size() / 2);
+    std::nth_element (times.begin(), middle, times.end());
+    if (times.size() % 2 == 1)
+        return *middle;
+
+    // The lower half now lies before the middle in no order, so its largest time is the other
+    // one of the two.
+    const Seconds lower = *std::max_element (times.begin(), middle);
+    return (lower + *middle) / 2.0;
+}
+
+/** The measured loop of a benchmark: runs work once per iteration and times each one, then
+    reports the median beside the goal and labels the run with the verdict. The library's own
+    times are reported as for any other loop. */
+template <typename Work>
+void measureAgainstGoal (benchmark::State& state, Seconds goal, Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Reserved before the loop, so that no iteration pays for a growing vector.
+    std::vector<Seconds> times;
+    times.reserve ((std::size_t) state.max_iterations);
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        work();
+        times.push_back (Clock::now() - start);
+    }
+
+    const Seconds median = medianOf (std::move (times));
+    state.counters["median"] = median.count();
+    state.counters["goal"] = goal.count();
+    state.SetLabel (median < goal ? "within goal" : "over goal");
+}
 
 /** An overview of a source of the given length without the source's audio: the view only reads
     the overview, the duration and the analysis. */
@@ -114,14 +173,16 @@
     // logical size.
     const auto scale = (float) state.range (1);
     juce::Image image (juce::Image::RGB, (int) (width * scale), (int) (height * scale), false);
-    for (auto _ : state)
+    // Arg 1 is the scale, and each scale has its own goal.
+    const Seconds goal = state.range (1) == 1 ? staticLayerGoalAtScaleOne : staticLayerGoalAtScaleTwo;
+    measureAgainstGoal (state, goal, [&]
     {
         // A new Graphics in each iteration, so the transform is applied once and does not build
         // up.
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         view.drawStaticLayer (g);
-    }
+    });
 }
 
 void overlayWithSixteenVoices (benchmark::State& state)
@@ -163,11 +224,11 @@
     // A hover position means the hover drawing is part of the measured overlay too.
     view.hoverX = 500.0f;
     juce::Image image (juce::Image::RGB, width, height, false);
-    for (auto _ : state)
+    measureAgainstGoal (state, overlayGoal, [&]
     {
         juce::Graphics g (image);
         view.drawOverlay (g);
-    }
+    });
 }
 
 void presetMenuWithThousandUserFiles (benchmark::State& state)
@@ -179,14 +240,14 @@
     for (int i = 0; i < 1000; ++i)
         savePreset (c, "Preset " + juce::String (i), "Category " + juce::String (i % 20), i % 2 == 0);
 
-    for (auto _ : state)
+    measureAgainstGoal (state, presetMenuGoal, [&]
     {
         // Each iteration reads the folder again and builds the menu anew, as a click of PRESETS
-        // does.
+        // does. Freeing both is part of the time.
         const auto list = listPresets (c.presetsFolder);
         auto menu = buildPresetMenu (list);
         benchmark::DoNotOptimize (menu);
-    }
+    });
 }
 } // namespace
 
